The picture test says its faded elephant stands beside an opaque one, but the fade check counts changed pixels over the whole frame. It would still pass if changing one elephant's transparency changed the other too. The test should notice that, and it should also confirm that fading the elephant again brings the first frame back, because the check that follows relies on it.

The fade check renders the scene with the left elephant opaque and compares that frame with `full`. `Compare` walks every pixel, so `fade.pixels` is a total for the whole frame, and the check only asks that it exceeds 1500 and that `distanceA` is below `distanceB`. Neither says where the change happened. Suppose `SetTransparency` leaked from one elephant to the other, with 2000 pixels changing on each side. The total would be 4000, the faded frame would still lie closer to the background, and both expectations would pass. Both elephants probably come from the same model definition, so such a leak is the fault this scene is well placed to catch.

The second gap is the line that sets the transparency back to 0.35. Nothing is rendered after it before the effects are advanced, so an elephant that stays opaque goes unnoticed at this point. The burst comparison that follows probably uses `full` as well. In that case, leftover fade pixels would be counted as burst pixels and could hide missing bursts. Rendering once more right after the restore separates the two questions.

For the first gap I give `Compare` an optional range of columns that defaults to the full width, so calls with three arguments keep their meaning. The column is the pixel index modulo 640: byte offset 1276 is column 319 and is skipped for the right half, while offset 1280 is column 320 and is counted. In the leak example, the right-half comparison returns about 2000 and fails, whereas a correct fade leaves that side alone. I considered storing separate left and right totals in `Difference`, but every comparison would then carry fields that one check reads. Comparing single pixels at chosen positions would depend too much on the exact shape of the model.

The half-screen split needs the faded elephant to stay clear of the middle. It is placed at (-1.56, 0.6, 2.69) in the cube frame, which is turned by -45 degrees, so it ends up about 3 units left of centre. With the 50-degree view and the eye at stack level 4, that is roughly column 90, far from column 320 for a model about one unit wide. I still have to check that the scene uses that camera unchanged.

With no scene update between the renders, the right half and the restored frame should match `full`. I still allow fewer than 100 changed pixels instead of demanding zero, so that a few stray pixels in a GL readback do not fail the test. That bound is far below the 1500 pixels that the fade itself must change, so a real leak or a failed restore still stands out. The existing fade expectations stay as they are, and the new ones carry their own messages, so a failure tells which property broke.

@@ -43,9 +43,25 @@
     long distanceA = 0, distanceB = 0;
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const int background[3]) {
+constexpr int kScreenWidth = 640;
+
+// Frames that should look the same may differ in fewer pixels than this.
+constexpr int kUnchanged = 100;
+
+// The screen columns a comparison looks at, from first up to but not including end.
+struct Columns {
+    int first = 0;
+    int end = kScreenWidth;
+};
+constexpr Columns kRightHalf{kScreenWidth / 2, kScreenWidth};
+
+// Compares the pixels of the given columns, the whole width by default.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const int background[3],
+                   const Columns& columns = {}) {
     Difference d;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int column = static_cast<int>(i / 4 % kScreenWidth);
+        if (column < columns.first || column >= columns.end) continue;
         int change = 0;
         for (int c = 0; c < 3; ++c) change += std::abs(a[i + c] - b[i + c]);
         if (change <= 24) continue;
@@ -137,7 +153,14 @@
         const Difference fade = Compare(full, frame, kBackground);
         EXPECT_GT(fade.pixels, 1500) << "the faded elephant";
         EXPECT_LT(fade.distanceA, fade.distanceB) << "faded pixels lie closer to the background";
+
+        // The fade is the left elephant's own: the right half, with the opaque one, stays as it was.
+        EXPECT_LT(Compare(full, frame, kBackground, kRightHalf).pixels, kUnchanged) << "the opaque elephant";
+
+        // Faded again, the first frame is back, so that no leftover of the fade passes for a burst below.
         faded->SetTransparency(0.35f);
+        Render(scene, *camera, frame);
+        EXPECT_LT(Compare(full, frame, kBackground).pixels, kUnchanged) << "the first frame restored";
 
         // Once the effects have died the bursts are gone.
         for (int frame = 0; frame < 16; ++frame) scene.Update(0.05f);
